With word wrap on, text views end a line after a space or tab, and cut a run of text at the edge when it has neither. Chinese and Japanese are written without spaces, so a line that begins with a Latin word and a space sends the whole ideographic run after it to the next line and leaves most of the first line empty. Let lines also end next to ideographs, kana and full-width characters. Where another break exists, common closing punctuation should not be parted from the character before it, nor opening brackets from the one after. Text without such characters must wrap as it does today.

The wrapping loop in `_Relayout` remembers the latest place where a line may end in `lastBreak`, and it moves that place when the character it has just fitted is a space or a tab. When a character other than a space overflows, the line ends at `lastBreak` if that lies past `lineStart`, and otherwise right before the overflowing character. That suits scripts that put blanks between words. In Chinese or Japanese, a whole sentence counts as one long word.

Purely ideographic text hides the problem, because `lastBreak` stays at 0 and the fallback fills each line to the edge. Mixed text shows it. Suppose the width is 100, Latin letters and the space advance by 10, and ideographs advance by 20. For "ab " followed by six ideographs, the fourth ideograph overflows at 110 and `lastBreak` points just after the space. The first line is then only "ab ", the second holds five ideographs, and the sixth stands alone on a third line. The line starts are bytes 0, 3 and 18. If a break is allowed after each ideograph, the first line keeps three of them and reaches 90, and the other three fit on the second line, so the starts are 0 and 12.

The fallback has a second weakness, since it cuts without looking at what it separates. With a width of 60 and five characters of 20 each, where the fourth is the full stop U+3002, the present lines give starts 0 and 9, and the full stop opens the second line. Once the break before that full stop is refused, `lastBreak` still holds the boundary after the second character. The starts become 0 and 6, and the second line is exactly 60 wide. That fits, because the overflow test is a strict greater-than.

I put the decision into a function of two neighbouring characters, `can_break_between`. At least one of them has to be ideographic, the second must not be in a short list of closing marks, and the first must not be in a list of opening ones. Straight quotes go into both lists, because nothing in the character says whether it opens or closes. Hangul stays out of the ranges, since Korean separates its words with spaces. A boundary between two Latin letters is never accepted, so a Latin word beside ideographs moves to the next line whole, unless it is too long for a line of its own.

The simpler alternative is to prefer the edge over `lastBreak` whenever the overflowing character is ideographic. That would not help when a Latin word overflows after an ideographic run, and it would still let a full stop open a line. A full line breaking algorithm with tables for every script is far more than this loop needs.

Looking at exactly two characters also matters for the incremental layout. `_Relayout` takes over old line starts after a change, which is probably only sound while the layout from a line start depends on nothing before it. The pair being judged is the character just fitted and its successor, so both lie at or after the line's start. The rule must not grow to look further back than that.

The loop that fills `starts` already calls `utf8_decode` on each character and discards the code point. I keep it in a parallel vector, so there is no second decoding pass. The last character of a paragraph has no successor, hence the check that `i + 1` is below `count`. A closing mark can still open a line when the text rectangle is so narrow that no acceptable break exists, because the fallback remains and the loop has to advance.

Callers will see different line counts for mixed text. `BAlert` takes its text height from `CountLines()`, so an alert with such a message may come out shorter, which is right. Tests should pin the line starts in both examples, using widths derived from `StringWidth`. They should also check that an insertion into mixed text gives the same line starts as setting the final text at once, and that plain Latin text keeps its line starts.

@@ -14,6 +14,46 @@
 #include "TextPlaceholder.h"
 
 using BPrivate::utf8_decode;
+
+
+// Whether the character belongs to the scripts written without blanks
+// between words: ideographs, kana and the full-width forms. Hangul is not
+// among them, as Korean puts blanks between its words.
+static bool
+is_ideographic(uint32 code)
+{
+	return (code >= 0x2e80 && code <= 0x312f)
+		|| (code >= 0x3190 && code <= 0x9fff)
+		|| (code >= 0xf900 && code <= 0xfaff)
+		|| (code >= 0xff01 && code <= 0xff5e)
+		|| (code >= 0x20000 && code <= 0x3ffff);
+}
+
+
+// Whether a line may end between two neighbouring characters with no blank
+// there: beside an ideographic one, but not before closing punctuation nor
+// after an opening bracket. _Relayout() relies on these two characters alone
+// deciding it.
+static bool
+can_break_between(uint32 before, uint32 after)
+{
+	// Both sorted. Straight quotes may open or close, so they are in both.
+	static const uint32 kNotFirst[] = {'!', '"', '\'', ')', ',', '.', ':',
+		';', '?', ']', '}', 0x2019, 0x201d, 0x2026, 0x3001, 0x3002, 0x3005,
+		0x3009, 0x300b, 0x300d, 0x300f, 0x3011, 0x3015, 0x3017, 0x3019,
+		0x301b, 0x30fc, 0xff01, 0xff09, 0xff0c, 0xff0e, 0xff1a, 0xff1b,
+		0xff1f, 0xff3d, 0xff5d};
+	static const uint32 kNotLast[] = {'"', '\'', '(', '[', '{', 0x2018,
+		0x201c, 0x3008, 0x300a, 0x300c, 0x300e, 0x3010, 0x3014, 0x3016,
+		0x3018, 0x301a, 0xff08, 0xff3b, 0xff5b};
+
+	if (!is_ideographic(before) && !is_ideographic(after))
+		return false;
+	return !std::binary_search(std::begin(kNotFirst), std::end(kNotFirst),
+			after)
+		&& !std::binary_search(std::begin(kNotLast), std::end(kNotLast),
+			before);
+}
 
 
 float
@@ -52,6 +92,7 @@
 	const int32 face = font._FaceId();
 	std::vector<float> advances;
 	std::vector<int32> starts;
+	std::vector<uint32> codes;
 
 	auto addLine = [&](int32 start) -> bool {
 		fLines.push_back(start);
@@ -77,9 +118,10 @@
 				font.Size(), text + offset, paragraphEnd - offset, NULL,
 				advances.data());
 			starts.resize(count + 1);
+			codes.resize(count);
 			for (int32 at = offset, i = 0; at < paragraphEnd; i++) {
 				int32 bytes;
-				utf8_decode(text + at, paragraphEnd - at, &bytes);
+				codes[i] = utf8_decode(text + at, paragraphEnd - at, &bytes);
 				starts[i] = at;
 				at += bytes;
 			}
@@ -101,8 +143,10 @@
 							break;
 					} else if (lastBreak > lineStart)
 						next = lastBreak;
-					else
+					else {
+						// A run with no place to break is cut at the edge.
 						next = i;
+					}
 					if (addLine(starts[next]))
 						return;
 					lineStart = next;
@@ -112,7 +156,9 @@
 					continue;
 				}
 				x += advances[i];
-				if (c == ' ' || c == '\t')
+				if (c == ' ' || c == '\t'
+					|| (i + 1 < count
+						&& can_break_between(codes[i], codes[i + 1])))
 					lastBreak = i + 1;
 				i++;
 			}
